The border around the whole screen is drawn by its own hand-written loops and literal columns, although it has the same shape as the pane frames: two-cell pairs for corners, edges and sides. The pane sides also repeat the coloured pair output that the pane edges already share. A change to how a frame is laid out therefore has to be made in several places that can drift apart. Have the screen border and the panes drawn by the same code, with the border's columns stated once. What reaches the console must stay byte for byte the same, in the same order.

draw_screen_frame and the pane frames do the same job in two ways. The panes have a small table of columns, kPaneFrame, and the helpers frame_pair, frame_edge and frame_sides, which place two cells at a time. draw_screen_frame ignores them: it writes out each goto_xy and con_printf itself, with 1, 3, 77 and 79 as literals, and has its own loop for the sides and another for the bottom edge.

The shapes really do coincide. frame_edge writes a corner pair at f.left, horizontal pairs from f.left + 2 to f.right - 2 in steps of 2, and a closing pair at f.right. With left 1 and right 79 that loop runs from 3 to 77, which is exactly the loop draw_screen_frame has for row 24. frame_sides goes row by row, left pair first and then right pair, and that is also the order of the screen's side loop over rows 2 to 23. So the border is one more frame with its own columns, not a special drawing.

There is a smaller repetition inside frame_sides. It positions the cursor and prints a colour code, two cells and a reset, once for the left side and once for the right. frame_pair already does precisely that; the only difference is that one of the two cells is a blank written into the format string. Passing ' ' as the first or second character gives the same output, so frame_sides can be two frame_pair calls per row.

What stops the border from using the helpers today is colour. frame_pair always wraps its two cells in "\e[%dm" and "\e[0m", while the border is written with a bare "%c%c". I could pass 0 and let it print "\e[0m" before and after the cells. That would probably look the same on the terminal, but it changes the byte stream and makes it longer. I want this refactor to leave the stream alone, so frame_pair gets an explicit plain case: for kPlainFrame it prints just the two characters, and for any other colour it prints what it prints now.

An alternative is a separate uncoloured pair helper beside frame_pair. That would tidy the corners, but frame_edge and frame_sides would still be tied to the coloured one, so the border would keep its own loops. Another is to build the bottom edge with draw_edge, which the dialogs use. That writes the whole edge in one go instead of placing each pair with its own goto_xy, so the bytes would differ again. Putting the decision in frame_pair, the one place that writes frame cells, lets both loops serve every frame.

The struct has to lose its pane-only name, because the screen border now uses it too. I call it FrameColumns and say in its comment what the fields mean: left and right are the columns where the two-cell edge pairs begin, and header_column is where the header text starts. The border then becomes kScreenFrame with {1, 79, 3}, and the 3 is the column where the title is written today. All of this sits in the unnamed namespace, so no other file can depend on the old name.

Take the bottom left corner of the border as an example. Today draw_screen_frame calls goto_xy(1, 24) and prints kGlyphBottomLeft and kGlyphHorizontal, which are bytes 3 and 6. Afterwards frame_edge calls frame_pair with kPlainFrame, column 1 and row 24, and that makes the same goto_xy call and prints the same bytes 3 and 6 without any escape code. The 38 horizontal pairs from column 3 to column 77 follow, and then bytes 6 and 4 at column 79, as now.

For a pane, take side 0 when it is active, at row 4. Today frame_sides moves to column 3 and prints "\e[36m", byte 5, a blank and "\e[0m", then moves to column 39 and prints "\e[36m", a blank, byte 5 and "\e[0m". Through frame_pair the format is "\e[%dm%c%c\e[0m" with 36 and the pairs (5, ' ') and (' ', 5), which gives identical text. Each pair is still one con_printf call after one goto_xy call, so the number of writes does not change either.

The top row of the border stays slightly apart, because the title sits between the two corner pairs and no horizontal pairs are drawn there. I use frame_pair for the two corners and leave the title's own con_printf as it is, with only its column taken from the frame. Drawing the full edge and then the title over it would be shorter, but it would send extra cells.

Nothing changes for callers: draw_screen_frame, draw_pane_frame and draw_result_frame keep their signatures, and the main screen still draws the border with a plain draw_screen_frame() call. A test worth having captures the bytes of draw_screen_frame and checks that its corners and sides carry no colour codes, since that is the new branch in frame_pair. For the panes, a check of one side row in both the active colour 36 and the inactive colour 34 would pin down the position of the blank.

@@ -11,19 +11,21 @@
 // Room for every write of the screens; only a long path needs more.
 constexpr int kWriteBuffer = 2048;
 
-// Colour codes of the pane frames.
+// Colour codes of the frames; a plain frame is written without any.
 constexpr int kActiveFrame = 36;
 constexpr int kInactiveFrame = 34;
+constexpr int kPlainFrame = 0;
 
-// The two panes of a screen share one frame layout; they differ in their
-// edge columns and their header.
-struct PaneFrame {
+// The columns of a frame: where the two-cell pairs of its left and right
+// edges begin, and where its header does.
+struct FrameColumns {
   int left;
   int right;
   int header_column;
 };
 
-constexpr PaneFrame kPaneFrame[2] = {{3, 39, 4}, {41, 77, 42}};
+constexpr FrameColumns kPaneFrame[2] = {{3, 39, 4}, {41, 77, 42}};
+constexpr FrameColumns kScreenFrame = {1, 79, 3};
 
 const char* const kPaneHeader[2] = {
     "\e[42;30m         検索元ディレクトリ         \e[0m",
@@ -37,11 +39,15 @@
 
 void frame_pair(int colour, int column, int row, char first, char second) {
   goto_xy(column, row);
-  con_printf("\e[%dm%c%c\e[0m", colour, first, second);
+  if (colour == kPlainFrame) {
+    con_printf("%c%c", first, second);
+  } else {
+    con_printf("\e[%dm%c%c\e[0m", colour, first, second);
+  }
 }
 
-// One horizontal edge of a pane: corner, edge pairs, corner.
-void frame_edge(int colour, const PaneFrame& f, int row, char left_end, char right_end) {
+// One horizontal edge of a frame: corner, edge pairs, corner.
+void frame_edge(int colour, const FrameColumns& f, int row, char left_end, char right_end) {
   frame_pair(colour, f.left, row, left_end, kGlyphHorizontal);
   for (int c = f.left + 2; c <= f.right - 2; c += 2) {
     frame_pair(colour, c, row, kGlyphHorizontal, kGlyphHorizontal);
@@ -49,19 +55,17 @@
   frame_pair(colour, f.right, row, kGlyphHorizontal, right_end);
 }
 
-void frame_sides(int colour, const PaneFrame& f, int first_row, int last_row) {
+void frame_sides(int colour, const FrameColumns& f, int first_row, int last_row) {
   for (int r = first_row; r <= last_row; ++r) {
-    goto_xy(f.left, r);
-    con_printf("\e[%dm%c \e[0m", colour, kGlyphVertical);
-    goto_xy(f.right, r);
-    con_printf("\e[%dm %c\e[0m", colour, kGlyphVertical);
+    frame_pair(colour, f.left, r, kGlyphVertical, ' ');
+    frame_pair(colour, f.right, r, ' ', kGlyphVertical);
   }
 }
 
 // Header, frame and divider of one pane; the main screen and the result
 // screen differ only in the header and the divider's row.
 void draw_frame(int side, int active, const char* header, int divider_row) {
-  const PaneFrame& f = kPaneFrame[side];
+  const FrameColumns& f = kPaneFrame[side];
   int colour = active ? kActiveFrame : kInactiveFrame;
   goto_xy(f.header_column, 2);
   con_printf("%s", header);
@@ -137,26 +141,13 @@
 }
 
 void draw_screen_frame() {
-  goto_xy(1, 1);
-  con_printf("%c%c", kGlyphTopLeft, kGlyphHorizontal);
-  goto_xy(3, 1);
+  const FrameColumns& f = kScreenFrame;
+  frame_pair(kPlainFrame, f.left, 1, kGlyphTopLeft, kGlyphHorizontal);
+  goto_xy(f.header_column, 1);
   con_printf("\e[47;30m                     futago  --  二画面重複ファイル検索                     \e[0m");
-  goto_xy(79, 1);
-  con_printf("%c%c", kGlyphHorizontal, kGlyphTopRight);
-  for (int r = 2; r <= 23; ++r) {
-    goto_xy(1, r);
-    con_printf("%c ", kGlyphVertical);
-    goto_xy(79, r);
-    con_printf(" %c", kGlyphVertical);
-  }
-  goto_xy(1, 24);
-  con_printf("%c%c", kGlyphBottomLeft, kGlyphHorizontal);
-  for (int c = 3; c <= 77; c += 2) {
-    goto_xy(c, 24);
-    con_printf("%c%c", kGlyphHorizontal, kGlyphHorizontal);
-  }
-  goto_xy(79, 24);
-  con_printf("%c%c", kGlyphHorizontal, kGlyphBottomRight);
+  frame_pair(kPlainFrame, f.right, 1, kGlyphHorizontal, kGlyphTopRight);
+  frame_sides(kPlainFrame, f, 2, 23);
+  frame_edge(kPlainFrame, f, 24, kGlyphBottomLeft, kGlyphBottomRight);
 }
 
 void draw_pane_frame(int side, int active) { draw_frame(side, active, kPaneHeader[side], 19); }
